The ready menu's innings choices are matched by text with the strings of ReadyMenu::InningsText, and only a comment guards that. If the two drift apart, this layout code says nothing and the user may get a match of another length. Report on standard error any choice that ReadyMenu reads as a different one, and any selected value that the list does not offer. Selection itself must behave as before.

Innings fills popup->items with four literals, "1 innings" to "9 innings". The comment above them says that they must equal the strings of ReadyMenu::InningsText, because the chosen item is turned back into an innings type by its text. Nothing in Innings checks this. If someone rewords a literal here or a string in ReadyMenu, the code still compiles, the list still opens, and the onChange handler still calls InningChange, so the mistake only appears as a wrong match length.

The mismatch can surface in two ways, so I want a report for each. First, an item may be a text that ReadyMenu does not know. I can detect that while building, by passing each item through ReadyMenu::InningsOf and then ReadyMenu::InningsText and comparing the result with the item. Second, code may set the popup to a text that no item carries. The handler also runs for changes made by code, so it is the right place to look for the popup's value among its items.

I considered filling the items from InningsText directly, which would remove the duplication. That needs the enumerators of EMatchInnings, however, and I only know EMatchInnings::one for certain. It would also not reveal a value that is missing from the list. The round trip uses only two public static functions of ReadyMenu. I write with std::fprintf to stderr because it is standard and needs no further dependency. If the platform has a log of its own that suits this better, that still has to be checked.

Take "3 innings" as it stands: if ReadyMenu knows it, as the comment requires, it reads back as "3 innings" and nothing is printed. Now suppose the item were mistyped as "3 inning". Today that passes silently. With the check, if InningsOf falls back to the first choice, which is probably what it does, building prints that innings item "3 inning" is read as "1 innings". If code then sets the popup to "3 innings", the handler also prints that this value is not in the list. In both cases InningChange is still called exactly as before, because the reports change neither the items nor the value.

The handler needs the popup, and a plain pointer is enough: the handler is stored in the popup's own event, and the lookup happens before InningChange can do anything. The existing test of the menu's Ref stays in front, so a menu that is gone causes neither a report nor a call. A test should build the menu, select each of the four items and expect no output along with the matching matchInnings. Setting the popup to a text such as "5 innings" should give one line that names it, provided InningChange does not itself set another unlisted value.

@@ -7,7 +7,10 @@
  */
 #include "baseball/shell/ReadyMenuLayout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "baseball/shell/ReadyMenu.h"
 #include "baseball/shell/ShellWidgets.h"
@@ -89,6 +92,26 @@
   (home ? menu.homePitch : menu.visitPitch) = pitch;
 }
 
+// Names on stderr each item that ReadyMenu reads as another choice. Picking such an item would
+// start a match of another length than the list shows.
+void ReportMisreadInnings(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    const std::string readAs = ReadyMenu::InningsText(ReadyMenu::InningsOf(item));
+    if (readAs == item) continue;
+    std::fprintf(stderr, "ReadyMenuLayout: innings item \"%s\" is read as \"%s\"\n", item.c_str(),
+                 readAs.c_str());
+  }
+}
+
+// Names on stderr a value that is none of the list's items. A click cannot give one, so it was set
+// by code whose text differs from the list's.
+void ReportUnlistedInnings(const sv::UIPopupList& popup) {
+  const auto& items = popup.items;
+  if (std::find(items.begin(), items.end(), popup.value()) != items.end()) return;
+  std::fprintf(stderr, "ReadyMenuLayout: innings value \"%s\" is not in the list\n",
+               popup.value().c_str());
+}
+
 void Innings(ReadyMenu& menu, sv::Transform* t) {
   W::Text("InningsCaption", t, {0, 140}, 16, 180, kSoft, 4, "INNINGS");
   sv::UISprite* box = W::Box("popupList", t, {0, 110}, {170, 38}, W::kPanelDark, 3);
@@ -97,14 +120,17 @@
   // These must equal the strings of ReadyMenu::InningsText, because the chosen item is turned back
   // into an innings type by its text.
   popup->items = {"1 innings", "3 innings", "6 innings", "9 innings"};
+  ReportMisreadInnings(popup->items);
   popup->fontSize = 18;
   popup->itemHeight = 28;
   menu.labelInning = W::Text("labelInning", box->transform(), {-10, 0}, 20, 130, sv::Color::white(), 4, "");
   W::Text("Arrow", box->transform(), {68, 0}, 14, 20, W::kGold, 4, "\u25BC");
   // Runs for changes made by code as well; InningChange sorts those out. The Ref keeps the handler
-  // from calling a menu that is gone.
-  popup->onChange.Subscribe(&menu, [ref = sv::Ref<ReadyMenu>(&menu)] {
-    if (ref) ref->InningChange();
+  // from calling a menu that is gone; the popup holds the handler, so a plain pointer serves there.
+  popup->onChange.Subscribe(&menu, [ref = sv::Ref<ReadyMenu>(&menu), popup] {
+    if (!ref) return;
+    ReportUnlistedInnings(*popup);
+    ref->InningChange();
   });
   menu.popupList = popup;
 }
